The about box can open partly off the screen. It is centred on the main window wherever that window is, so a main window near a screen edge pushes part of the box, possibly the "Cerrar" button, out of reach. If the window passed in is a child widget, the box is centred in the wrong place. A long maker or owner name also stretches the box into one very wide line. Keep the box inside the usable screen area whenever it fits, centre it correctly on child widgets, and show long lines over several rows without cutting text.

showCentered() calls adjustSize(), takes the main window's frameGeometry() as the area, and moves the box so that its centre matches the centre of that area. If there is no main window, the area is the available geometry of the screen. The screen therefore only matters in the second case. With a main window, nothing compares the resulting position with the edges of the screen.

An example shows the effect. Assume an available area of 1920 by 1040 at (0, 0), a main window whose frame is 400 by 300 at (1600, 800), and a box of 300 by 200, the size used in the existing comment. The area's centre is (1799, 949) and the box's inner centre is (149, 99), so the box moves to (1650, 850). It then reaches x = 1950 and y = 1050, past both edges, even before its own title bar is counted. "Cerrar" is the last widget in the layout, so the bottom edge is the worst one to lose.

The second fault is in the choice of area. For a top-level widget, frameGeometry() is in desktop coordinates, but for a child widget it is relative to the parent, while move() on a top-level window expects desktop coordinates. Take a child of 600 by 400 at (10, 10) in a parent whose client area starts at (800, 300). Its frameGeometry() has its centre at (309, 209), and the same box goes to (160, 110), far from the child. If I map the child's origin to the desktop, the area starts at (810, 310), its centre is (1109, 509), and the box goes to (960, 410). One of the callers passes a form's own this pointer, and whether that form is ever embedded still has to be checked. The header promises centring on the given widget, so I use the child's own rectangle and not that of its top-level window.

The width problem starts in the constructor. Each line label gets an object name and a centred alignment and goes straight into the layout, so its minimum width is the full width of its text. The owner can default to the site's first title line, which may well be long. adjustSize() limits a top-level window to two thirds of the screen, but the layout's minimum size is not subject to that limit. A text 900 pixels wide on a screen 1280 pixels wide is an example: adjustSize() stops at about 853 pixels, and the layout then forces the window wider when it is shown, after the centre has already been computed.

I wrap a line only when its size hint is wider than 480 pixels, which is twice the logo's width. Turning word wrap on for every label would be simpler, but QLabel then picks its own preferred width and could break medium-length lines that look fine today. With the condition, lines up to 480 pixels keep their single row, and the 900-pixel text becomes a label 480 pixels wide with at least two rows. The texts and the object names are not touched, so code that looks up line1 and its siblings finds the same content.

Wrapping has two pitfalls. A single word longer than 480 pixels cannot be broken, and a fixed width would cut it at both ends because the label is centred. Once wrapping is on, the label's minimum size hint gives the width of its longest word, so I take the larger of that and 480. The other pitfall is height: a wrapping label reports one row as its minimum, so I set the minimum height from heightForWidth(). I also activate the layout before adjustSize(), so that the minimum size is already in force when the centre is computed.

For the position, I keep the centring formula and only then restrict the result to the available geometry of the main window's screen. The box has no frame before it is shown, so I estimate the frame from the difference between frameGeometry() and geometry() of the top-level window that holds the main widget. If that difference is 16 by 39, the first example needs 316 by 239 pixels, and the box goes to (1604, 801) instead of (1650, 850).

If the box is larger than the available area, both edges cannot be satisfied. The top left corner takes priority then, because it keeps the title bar and the start of the content reachable. For this reason I use separate std::min and std::max calls and not std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. Without any screen there is nothing to restrict against, and the centred position stands. Without a main window, a box that fits is already inside the area it is centred on, so its position does not change.

A test should put a main window in a screen corner and check that the box's geometry stays within availableGeometry(), and should repeat the centring check with a child widget. For the lines, it should load a long owner made of several words and check that the label keeps its full text and is 480 pixels wide, and that a short name does not wrap. One unbroken long word should give a label at least as wide as that word.

@@ -1,9 +1,11 @@
 /*
  * Builds the about window from stored settings and shows it without blocking. Loading fills in
- * missing names, the constructor turns them into centred lines, and showCentered() sizes and
- * places the finished window.
+ * missing names, the constructor turns them into centred lines and wraps the long ones, and
+ * showCentered() sizes the finished window and places it within the screen.
  */
 #include "platform/forms/frm_acercade.h"
+
+#include <algorithm>
 
 #include <QLabel>
 #include <QPixmap>
@@ -15,6 +17,38 @@
 #include "platform/forms/degrades.h"
 
 namespace korvex::forms {
+
+namespace {
+
+// Widest a line may be before it is wrapped, in pixels: twice the logo's width.
+constexpr int kMaxLineWidth = 480;
+
+// Wraps `line` if it is wider than kMaxLineWidth. A single word wider than that keeps its full
+// width, so no text is cut off.
+void wrapLongLine(QLabel* line) {
+    if (line->sizeHint().width() <= kMaxLineWidth)
+        return;
+    line->setWordWrap(true);
+    // With wrapping on, the minimum width is that of the longest word.
+    const int width = std::max(kMaxLineWidth, line->minimumSizeHint().width());
+    line->setFixedWidth(width);
+    // A wrapping label asks for one row at least; here all of them are needed.
+    line->setMinimumHeight(line->heightForWidth(width));
+}
+
+// Where `w` lies on the desktop. The frame geometry of a child is relative to its parent.
+QRect desktopArea(const QWidget* w) {
+    return w->isWindow() ? w->frameGeometry() : QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// Shifts `pos` so that `size` lies within `bounds`. If it does not fit, the top left corner wins.
+QPoint keepInside(const QPoint& pos, const QSize& size, const QRect& bounds) {
+    const int x = std::min(pos.x(), bounds.x() + bounds.width() - size.width());
+    const int y = std::min(pos.y(), bounds.y() + bounds.height() - size.height());
+    return QPoint(std::max(x, bounds.x()), std::max(y, bounds.y()));
+}
+
+}  // namespace
 
 AboutSettings AboutSettings::load(const QString& program, const QString& owner) {
     QSettings s;
@@ -63,6 +97,7 @@
         // only one it is line2.
         l->setObjectName(QStringLiteral("line%1").arg(++n));
         l->setAlignment(Qt::AlignCenter);
+        wrapLongLine(l);
         layout->addWidget(l);
     }
     auto* close = new QPushButton(QStringLiteral("Cerrar"), this);
@@ -72,14 +107,27 @@
 }
 
 void frm_acercade::showCentered(QWidget* mainWindow) {
-    // The final size must be known before the centre is worked out.
+    // The final size must be known before the centre is worked out. The layout goes first: it sets
+    // the minimum size, which adjustSize() alone may fall short of.
+    layout()->activate();
     adjustSize();
-    QRect area = mainWindow
-                     ? mainWindow->frameGeometry()
-                     : (screen() ? screen()->availableGeometry() : QRect(0, 0, width(), height()));
+    const QScreen* on = mainWindow ? mainWindow->screen() : screen();
+    const QRect area = mainWindow
+                           ? desktopArea(mainWindow)
+                           : (on ? on->availableGeometry() : QRect(0, 0, width(), height()));
     // For a window of 300 by 200 the inner centre is (149, 99); around an area centred at (500,
     // 400) it moves to (351, 301).
-    move(area.center() - rect().center());
+    QPoint pos = area.center() - rect().center();
+    if (on) {
+        QSize needed = size();
+        // This window has no frame until it is shown, so the main window's frame is the estimate.
+        if (mainWindow) {
+            const QWidget* top = mainWindow->window();
+            needed += top->frameGeometry().size() - top->geometry().size();
+        }
+        pos = keepInside(pos, needed, on->availableGeometry());
+    }
+    move(pos);
     show();
 }
 
